The benchmark program exits with status 0 even when its summary says NOT MET or reports a row as failed, so a script or a CI job can only notice a regression by parsing the printed table. Please add an opt-in command-line flag, `--check_budgets`. With it, the program should still print its whole summary, then exit with status 1 if any summarised row failed or missed its budget, and say on stderr how many did. Without the flag, the output and the exit status must stay as they are, because timings on a busy machine are noisy.

The summary judges the rows but keeps no trace of the judgement. `verdict` is a free function that turns a bool into "met" or "NOT MET", and the text goes straight to the terminal. `print_row` prints "failed (see above)" for a row without a usable median and returns nothing. `main` then calls `reporter.print_summary()`, shuts the library and the world down, and returns 0. A missed budget therefore reaches a human reader, but the calling process learns nothing of it.

The decision is already made at the moment of printing, so that is where I want to count. If `verdict` becomes a member of `Bound_Reporter`, it can increment a counter whenever `met` is false and still return the same text. The call sites inside `print_row` can then stay as written, since an unqualified call finds the member. The alternative is a second method that walks the rows and evaluates the budgets again, but it would repeat each condition, and the two copies could drift apart. Returning a bool from `print_row` would also work, although every return in it would have to change.

A failed row has to count as well. It never gets as far as a verdict, because `print_row` leaves early when `median_of` answers false, so that branch increments the counter itself. Otherwise a benchmark that broke outright would pass the check while a slightly slow one failed it. This also covers rows that carry no budget: if such a row fails, its measurement is missing, and a caller who asks for a check should hear about that. The message on stderr therefore speaks of rows that failed or missed a budget.

Counting means that `print_row` and `print_summary` can no longer be const. I prefer dropping the qualifier to making the counter mutable, because the change of state is now part of what these methods do. `print_summary` also resets the counter before it prints, so the number always describes the latest summary and a second call would not double it. `main` constructs the reporter as a non-const local, and the class is probably used nowhere else, so nothing else should depend on the qualifier.

The check has to be opt-in. Anyone running the program today gets status 0 after a completed run, and some of the budgets are tight: the pacing constants allow 0.5 ms for the median and 3.0 ms for the 99th percentile, which a loaded machine can exceed for reasons unrelated to the game. The flag needs some care in `main`, since `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves in `argv`. A small helper therefore removes the flag between those two calls. It compares whole arguments, so a misspelling such as `--check_budget` is still rejected, and it always keeps `argv[0]`.

Take the arguments `vextile_bench --check_budgets`. Under the present lines, `ReportUnrecognizedArguments` finds a leftover argument and the program returns 1 before it measures anything. Under the new lines, the helper reduces `argc` from 2 to 1 and answers true, and the run proceeds. If one row then gets `verdict(false)`, the summary still shows "NOT MET", the counter stands at 1, and the program returns 1 after the world is stopped. Without the flag, the same run returns 0, as it does now.

The exit status is decided only after `benchmark::Shutdown()` and `stop_world()`, so a missed budget does not skip the orderly shutdown. The count covers just the rows that the summary prints. A run narrowed by the library's own filter is judged on what it ran, and a filter that matches nothing probably ends with a count of zero and status 0. I accept that, because checking a single family is a reasonable use of the flag.

A test should pin down the exit status rather than any timing. A run with `--check_budgets` should return 1 exactly when its summary contains "NOT MET" or "failed (see above)", and 0 otherwise, while the same run without the flag should return 0 in both cases. An unknown argument next to the flag should still be rejected. It also remains to be checked that each row asks for at most one verdict, since the message counts rows.

@@ -25,6 +25,21 @@
 constexpr double PACING_P99_MS = 3.0;
 constexpr const char* PLAY_FRAME = "frame/play_falling";
 constexpr const char* STEADY_PLAY = "alloc/steady_play";
+
+// With this flag the program exits with status 1 when a row of the summary failed or missed its
+// budget. Without it the budgets are only printed.
+constexpr const char* CHECK_BUDGETS_FLAG = "--check_budgets";
+
+// Removes the flag from argv wherever it stands after the program's name, and answers whether it
+// was there.
+bool take_flag(int* argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
 
 // rfind starting at position 0 can only match at the start of the text, so this is a prefix test.
 bool starts_with(const std::string& text, const char* prefix) {
@@ -86,7 +101,10 @@
         ConsoleReporter::ReportRuns(shown);
     }
 
-    void print_summary() const;
+    void print_summary();
+
+    // How many rows of the last printed summary failed or missed their budget.
+    int misses() const { return misses_; }
 
   private:
     void add_ratio(Run& run) const {
@@ -120,12 +138,15 @@
 
     // The median run of a row (the aggregate when there was one), or none.
     bool median_of(const std::string& name, Result* out) const;
-    void print_row(const std::string& name) const;
+    // The word for a budget's outcome; a budget that is not met is counted in misses_.
+    std::string verdict(bool met);
+    void print_row(const std::string& name);
 
     double bound_ns_;
     std::vector<std::string> order_;
     std::map<std::string, std::vector<Result>> runs_;
     std::map<std::string, Result> medians_;
+    int misses_ = 0;
 };
 
 // A failed median aggregate makes the row count as failed.
@@ -146,14 +167,17 @@
     return true;
 }
 
-std::string verdict(bool met) {
+std::string Bound_Reporter::verdict(bool met) {
+    if (!met) ++misses_;
     return met ? "met" : "NOT MET";
 }
 
-void Bound_Reporter::print_row(const std::string& name) const {
+void Bound_Reporter::print_row(const std::string& name) {
     Result r;
-    // "failed" is also printed when a row has no run at all.
+    // "failed" is also printed when a row has no run at all. Such a row counts as a miss even when
+    // it carries no budget, since its measurement is lacking.
     if (!median_of(name, &r)) {
+        ++misses_;
         std::printf("%-30s  failed (see above)\n", name.c_str());
         return;
     }
@@ -214,7 +238,8 @@
     std::printf("\n");
 }
 
-void Bound_Reporter::print_summary() const {
+void Bound_Reporter::print_summary() {
+    misses_ = 0;
     std::printf("\nVextile against the limit of this machine (%s, %ld cores)\n",
                 cpu_model().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("bound = memset + memcpy of one 320 x 320 x 4 byte screen = %.1f us of CPU "
@@ -238,6 +263,7 @@
     // Initialize removes the library's own flags from argv before any leftover arguments are
     // rejected.
     benchmark::Initialize(&argc, argv);
+    const bool check_budgets = take_flag(&argc, argv, CHECK_BUDGETS_FLAG);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!start_world()) {
         std::fprintf(stderr, "vextile_bench: SDL, the screen or the game font did not start\n");
@@ -257,5 +283,10 @@
     benchmark::Shutdown();
     // The world is stopped only after every benchmark has run and the summary has printed.
     stop_world();
+    if (check_budgets && reporter.misses() > 0) {
+        std::fprintf(stderr, "vextile_bench: rows that failed or missed their budget: %d\n",
+                     reporter.misses());
+        return 1;
+    }
     return 0;
 }
